Function keys pressed together with Shift, Ctrl or Alt are lost. When a terminal sends the xterm form of such a key, for example `ESC [ 1 ; 5 P` for Ctrl+F1 or `ESC [ 15 ; 2 ~` for Shift+F5, `DecodeKey` uses up the bytes and appends no keystroke. A PC gives F1 to F12 separate scan codes with each of these modifiers, so a program that binds them cannot be operated from the terminal. Decode these sequences into the PC's extended keys. If several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Function keys without a modifier must decode as they do now.

The keystroke is lost in `DecodeOtherEscape`. For input that begins with ESC and `[` and matches no table row, it looks for the first byte from 0x40 to 0x7E, returns the length up to and including that byte, and appends nothing. This is a sensible way to treat a sequence nobody understands, because its parameters do not leak into the program as typed characters. It is the wrong result for a sequence that names a key the PC has.

The table knows the function keys only in their plain forms. `ESC [ 15 ~` is a row for F5, but xterm puts a second parameter before the final byte when a modifier is held, so Shift+F5 arrives as `ESC [ 15 ; 2 ~`. For F1 to F4 the modified form looks different again: the first parameter is 1 and the final byte is P, Q, R or S. None of these sequences equals a row, so they all end in the branch that drops them.

Take Ctrl+F1, which is the six bytes `ESC [ 1 ; 5 P`. Today the loop starts at index 2, passes the digit, the semicolon and the 5, stops at P (0x50) at index 5 and returns 6, with `keys` unchanged. After the change the same six bytes are used, but the parameters are read as number 1 and modifier 5. P stands for the first function key, modifier 5 means Ctrl, and `keys` receives 0 and 0x5E.

Shift+F5 shows the other form. `ESC [ 15 ; 2 ~` has seven bytes, and today they are used without any effect. With the new reading, the number is 15 and the modifier is 2, so the F5 entry supplies its Shift code and `keys` receives 0 and 0x58. The return value is 7 in both cases, so only the appended keystroke differs.

The obvious alternative is to add rows to `kSequences`. Twelve keys times the seven combinations of Shift, Alt and Ctrl make 84 rows, most of them repeating a scan code that another row already has. The sequence has a regular structure, a number and a modifier, so I prefer to read those two values and look the key up once. The table remains the right place for irregular forms such as `ESC O P` and the Linux console's `ESC [ [ A`.

Once a function key has an entry with its four scan codes, keeping `ESC [ 11 ~` to `ESC [ 24 ~` as table rows as well would store the plain codes twice. I therefore move these twelve keys into `kFunctionKeys` and let the plain form go through the same reader with no modifier. `ESC [ 15 ~` gives number 15 and modifier 0, which selects 0x3F, the code its row holds today, and the five bytes are still used.

The scan codes have to be written out per key. F1 to F10 are consecutive within each group: Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68. F11 and F12 do not continue those ranges; they use 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. The terminal numbers also have gaps, since 16 and 22 are missing. Twelve explicit entries are easier to check than arithmetic with exceptions for both kinds of gap.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A PC reports a single scan code even when several of these are down, and it tests Alt first, then Ctrl, then Shift. `ModifiedScan` follows that order. For example, modifier 6 is Ctrl with Shift and gives the Ctrl code, while modifier 7 is Ctrl with Alt and gives the Alt code. A modifier above 8 carries a bit whose meaning varies between terminals, so such a sequence is still dropped.

The letter form needs a strict condition. `ESC [ P` on its own is not one of the function key forms handled here, and it is dropped today, so I accept P to S only if the number is 1 and a modifier is present. An overlap remains with the terminal's cursor position report, which also ends in R and can begin with 1. That report is only sent in answer to a query, and the program probably never makes that query, but this is worth checking.

The parameters come from outside and may have any length. A long run of digits could wrap an unsigned value around to a valid key number, so the reader gives up as soon as a number exceeds 99. It also gives up on a second semicolon or on any byte that is neither a digit nor a semicolon. In those cases no key is appended, but the length has already been found separately, so the whole sequence is still used up as it is today.

Partial input matters because bytes can arrive in pieces. `ESC [ 1 ; 5` has no final byte, so the length search returns 0, and `DecodeOtherEscape` returns 0 while `final` is false. With `final` true it continues past that branch as before: `[` is not a letter, so one Escape is appended and one byte is used. Finding the length before interpreting anything keeps this behaviour separate from the new key lookup.

I limit the change to function keys. A cursor key with a modifier, such as `ESC [ 1 ; 5 C`, ends in a byte that `FunctionKeyScan` does not accept, so it is still dropped whole. The cursor keys follow different rules on a PC and would need their own codes, which is a separate decision.

Callers need no adaptation. The signature of `DecodeKey` stays the same, the keyboard code already advances by the returned length, and the new keystrokes have the existing form of a 0 byte followed by a scan code. The visible consequence is that a program waiting for any key now receives one on Shift+F1, where it received none before, and that is the purpose of the change.

Tests should pin one key of each form with each modifier, for instance `ESC [ 1 ; 2 P` giving 0x54 and `ESC [ 24 ; 3 ~` giving 0x8C, plus a combination such as `ESC [ 21 ; 6 ~` giving 0x67. The plain forms from 11 to 24 deserve cases too, since they take a new path. On the other side, `ESC [ P`, `ESC [ 16 ~` and `ESC [ 1 ; 9 P` should append nothing and be used whole, and `ESC [ 15 ; 2` should use 0 bytes while more input may follow.

@@ -1,5 +1,6 @@
-// The key decoder: a table of terminal sequences, Alt+letter by the keyboard
-// layout, UTF-8 through the CP437 glyph table.
+// The key decoder: a table of terminal sequences, function keys with their
+// modifiers, Alt+letter by the keyboard layout, UTF-8 through the CP437 glyph
+// table.
 #include "platform/host/keys.h"
 
 #include <string.h>
@@ -10,6 +11,15 @@
 
 constexpr uint8_t kEscape = 0x1B;
 constexpr uint8_t kCtrlAtScan = 0x03;
+
+// The modifier parameter of a key sequence is 1 plus the bits of the keys held.
+constexpr unsigned kShiftHeld = 1;
+constexpr unsigned kAltHeld = 2;
+constexpr unsigned kCtrlHeld = 4;
+constexpr unsigned kMaxModifier = 1 + kShiftHeld + kAltHeld + kCtrlHeld;
+
+// No function key has a larger parameter than this.
+constexpr unsigned kMaxParameter = 99;
 
 // A terminal input sequence and the PC keystroke it stands for: an ordinary
 // character, or (character 0) an extended key with its scan code.
@@ -19,7 +29,8 @@
     uint8_t scan;
 };
 
-// xterm, VT220, rxvt and Linux console forms of the keys a PC has.
+// xterm, VT220, rxvt and Linux console forms of the keys a PC has, except the
+// numbered function keys, which are in kFunctionKeys.
 constexpr KeySequence kSequences[] = {
     {"\n", 13, 0},          // line feed: Enter
     {"\x7f", 8, 0},         // DEL: Backspace
@@ -27,23 +38,11 @@
     {"\033OQ", 0, 0x3C},    // F2
     {"\033OR", 0, 0x3D},    // F3
     {"\033OS", 0, 0x3E},    // F4
-    {"\033[11~", 0, 0x3B},  // F1
-    {"\033[12~", 0, 0x3C},  // F2
-    {"\033[13~", 0, 0x3D},  // F3
-    {"\033[14~", 0, 0x3E},  // F4
     {"\033[[A", 0, 0x3B},   // F1, Linux console
     {"\033[[B", 0, 0x3C},   // F2, Linux console
     {"\033[[C", 0, 0x3D},   // F3, Linux console
     {"\033[[D", 0, 0x3E},   // F4, Linux console
     {"\033[[E", 0, 0x3F},   // F5, Linux console
-    {"\033[15~", 0, 0x3F},  // F5
-    {"\033[17~", 0, 0x40},  // F6
-    {"\033[18~", 0, 0x41},  // F7
-    {"\033[19~", 0, 0x42},  // F8
-    {"\033[20~", 0, 0x43},  // F9
-    {"\033[21~", 0, 0x44},  // F10
-    {"\033[23~", 0, 0x85},  // F11
-    {"\033[24~", 0, 0x86},  // F12
     {"\033[H", 0, 0x47},    // Home
     {"\033OH", 0, 0x47},    // Home
     {"\033[1~", 0, 0x47},   // Home
@@ -66,6 +65,32 @@
     {"\033[3~", 0, 0x53},   // Del
 };
 
+// A function key: its number in ESC [ number ~ and the scan codes that the PC
+// gives it alone and with Shift, Ctrl or Alt held.
+struct FunctionKey {
+    uint8_t number;
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+// F1 to F4 come first: their modified form names them by a letter, P to S.
+constexpr FunctionKey kFunctionKeys[] = {
+    {11, 0x3B, 0x54, 0x5E, 0x68},  // F1
+    {12, 0x3C, 0x55, 0x5F, 0x69},  // F2
+    {13, 0x3D, 0x56, 0x60, 0x6A},  // F3
+    {14, 0x3E, 0x57, 0x61, 0x6B},  // F4
+    {15, 0x3F, 0x58, 0x62, 0x6C},  // F5
+    {17, 0x40, 0x59, 0x63, 0x6D},  // F6
+    {18, 0x41, 0x5A, 0x64, 0x6E},  // F7
+    {19, 0x42, 0x5B, 0x65, 0x6F},  // F8
+    {20, 0x43, 0x5C, 0x66, 0x70},  // F9
+    {21, 0x44, 0x5D, 0x67, 0x71},  // F10
+    {23, 0x85, 0x87, 0x89, 0x8B},  // F11
+    {24, 0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+
 // Alt+letter gives the scan code of the letter's key: the rows of the
 // keyboard, each with the scan code of its first letter.
 struct KeyRow {
@@ -88,6 +113,62 @@
 void AppendExtended(std::vector<uint8_t>& keys, uint8_t scan) {
     keys.push_back(0);
     keys.push_back(scan);
+}
+
+// Length of the ESC [ sequence at bytes, 0 while its final byte is missing.
+size_t ControlLength(const uint8_t* bytes, size_t count) {
+    for (size_t i = 2; i < count; ++i) {
+        if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+    }
+    return 0;
+}
+
+// Reads the parameters of a complete ESC [ sequence, an absent one as 0.
+// Returns false for parameters that no function key has.
+bool ReadParameters(const uint8_t* bytes, size_t length, unsigned& number, unsigned& modifier) {
+    number = 0;
+    modifier = 0;
+    unsigned* current = &number;
+    for (size_t i = 2; i + 1 < length; ++i) {
+        if (bytes[i] == ';') {
+            if (current == &modifier) return false;
+            current = &modifier;
+            continue;
+        }
+        if (bytes[i] < '0' || bytes[i] > '9') return false;
+        *current = *current * 10 + static_cast<unsigned>(bytes[i] - '0');
+        if (*current > kMaxParameter) return false;
+    }
+    return true;
+}
+
+// The scan code of a function key with a modifier parameter (0 for none). Of
+// several keys held, the PC looks at Alt first, then Ctrl, then Shift.
+uint8_t ModifiedScan(const FunctionKey& key, unsigned modifier) {
+    unsigned held = modifier == 0 ? 0 : modifier - 1;
+    if ((held & kAltHeld) != 0) return key.alt;
+    if ((held & kCtrlHeld) != 0) return key.ctrl;
+    if ((held & kShiftHeld) != 0) return key.shift;
+    return key.plain;
+}
+
+// The scan code of the function key that a complete ESC [ sequence stands for,
+// or 0 for any other sequence. The forms are ESC [ number ~, ESC [ number ;
+// modifier ~ and, for F1 to F4, ESC [ 1 ; modifier and a letter P to S.
+uint8_t FunctionKeyScan(const uint8_t* bytes, size_t length) {
+    unsigned number;
+    unsigned modifier;
+    if (!ReadParameters(bytes, length, number, modifier)) return 0;
+    if (modifier > kMaxModifier) return 0;
+    uint8_t last = bytes[length - 1];
+    if (last >= 'P' && last <= 'S' && number == 1 && modifier != 0) {
+        return ModifiedScan(kFunctionKeys[last - 'P'], modifier);
+    }
+    if (last != '~') return 0;
+    for (const FunctionKey& key : kFunctionKeys) {
+        if (key.number == number) return ModifiedScan(key, modifier);
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence that lead starts, 0 for a byte that starts none.
@@ -123,12 +204,16 @@
 }
 
 // An escape sequence that is not in the table: ESC [ parameters and a final
-// byte is dropped whole; ESC and a letter is Alt+letter; else a lone Escape.
+// byte is a function key, or dropped whole when it stands for none; ESC and a
+// letter is Alt+letter; else a lone Escape.
 size_t DecodeOtherEscape(const uint8_t* bytes, size_t count, bool final,
                          std::vector<uint8_t>& keys) {
     if (count >= 2 && bytes[1] == '[') {
-        for (size_t i = 2; i < count; ++i) {
-            if (bytes[i] >= 0x40 && bytes[i] <= 0x7E) return i + 1;
+        size_t length = ControlLength(bytes, count);
+        if (length > 0) {
+            uint8_t functionScan = FunctionKeyScan(bytes, length);
+            if (functionScan != 0) AppendExtended(keys, functionScan);
+            return length;
         }
         if (!final) return 0;
     }
